The member card password dialog masks whatever is typed, so a member or cashier cannot see a typing slip and has to guess what went wrong after a refusal. Let them choose to see the password they are typing. It should still open masked.

The dialog shows the card code and name read-only and puts a masked `edtPass` under them. When the check does not match, it warns and returns focus to that box. At that point the person sees only mask characters, so a slip in the middle of the entry cannot be told apart from a password that is simply wrong. The practical way out is to clear the box and type blind again.

I add a checkbox, `chkShowPass`, in a row directly under the password. While it is ticked, `edtPass` uses `QLineEdit::Normal`; when it is unticked, the box goes back to `QLineEdit::Password`. It starts unticked, so the dialog still opens masked. An icon inside the line edit would be more compact, but it needs artwork and is less obvious than a labelled box with its own Alt+S. Everything the checkbox needs fits in the constructor, so a lambda is enough and the class declaration stays as it is.

Ticking the checkbox takes the focus away from the entry, so the handler gives it back to `edtPass`, and Return there keeps running `btnOKClick`. A plain `setFocus()` does not select the text, so the next key does not replace what is already typed. Changing the echo mode also drops the hidden-text input hint, which would probably let a Chinese input method start composing in the box. I set `Qt::ImhHiddenText` again after each change so that typing behaves the same in both states. The checkbox is created after the other fields, so it comes last in the tab order.

With `12a4` typed, the present dialog shows four mask characters and offers no way to read them. With the checkbox ticked it shows `12a4`, and unticking it brings the four mask characters back. A test should pin down that the echo mode is `Password` on opening, that it follows the checkbox both ways, and that `edtPass->text()` is still `12a4` after each toggle. The opening comment needs to mention the checkbox, since the box is no longer masked in every state.

@@ -1,9 +1,9 @@
 /*
  * Asks for a member card's password. The constructor reads the member id and card from the
  * InputClientPassRequest in Param and shows the card code and name read-only beside a masked
- * password box. OK and Return both run btnOKClick, which asks MemberPasswordVerdict. A match
- * closes with mrOk; otherwise it warns and returns focus to the box. done clears the member from
- * Param whenever the dialog ends.
+ * password box, which chkShowPass unmasks while ticked. OK and Return both run btnOKClick, which
+ * asks MemberPasswordVerdict. A match closes with mrOk; otherwise it warns and returns focus to the
+ * box. done clears the member from Param whenever the dialog ends.
  */
 #include "members/forms/F_InputClientPass.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,16 @@
     fields->addRow(QStringLiteral("会员卡卡号："), ShownBox(this, QStringLiteral("edtCARDNO"), request.card->code));
     fields->addRow(QStringLiteral("会员卡姓名："), ShownBox(this, QStringLiteral("edtName"), request.card->name));
     fields->addRow(QStringLiteral("请输入会员卡密码："), edtPass);
+    auto *chkShowPass = new QCheckBox(QStringLiteral("显示密码[&S]"), this);
+    chkShowPass->setObjectName(QStringLiteral("chkShowPass"));
+    fields->addRow(QString(), chkShowPass);
+    connect(chkShowPass, &QCheckBox::toggled, this, [this](bool shown) {
+        edtPass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The echo mode resets this hint; kept so that no input method composes in the shown box.
+        edtPass->setInputMethodHints(edtPass->inputMethodHints() | Qt::ImhHiddenText);
+        // Typing goes on where it was, and Return still confirms.
+        edtPass->setFocus();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(ButtonRow({btnOK, btnCancel}));
